The comparison of a workspace's target branch with the remote's copy passes the bare names to git, as in `main...origin/main`. Git prefers a tag over a branch of the same name, and a local branch called `origin/main` over the remote-tracking one. In such a repository the changed-file list and the single-file diff silently describe the wrong commits. When the local branch and its remote-tracking branch both exist, both queries should compare exactly those two, whatever else shares their names. When either is missing, the results and error texts should stay as they are today.

`range_argument` joins `range.target` and `range.tracking_branch` with three dots, and both queries hand that string to git. Each half is a short name, so git decides what it refers to. Its lookup tries `refs/tags/` before `refs/heads/`, and `refs/heads/` before `refs/remotes/`. A tag named `main` therefore wins over the branch `main`, and a local branch accidentally created as `origin/main` wins over the remote-tracking branch. Git only warns about the ambiguity on stderr and still exits with 0, so the list is parsed as if it were right.

Take a local `main` at commit C, a tag `main` on an older commit A, a file `a.txt` added between A and C, and an `origin/main` that is one commit ahead of C and adds `b.txt`. Today the argument is `main...origin/main`, the left side resolves to the tag, the merge base is A, and the list names both `a.txt` and `b.txt`, although the local branch already has `a.txt`. With the argument `refs/heads/main...refs/remotes/origin/main` the merge base is C and the list names only `b.txt`. If the tag is absent and a local branch `origin/main` sits on C instead, today's list is empty, while full names again give `b.txt`.

Writing the full names unconditionally would be the shortest fix, but it breaks targets that work today without being branches. `HEAD` gives `HEAD...origin/HEAD`, which git can resolve when the remote's HEAD is recorded, whereas `refs/heads/HEAD` normally does not exist. It would also change git's error text for a missing branch, which the file diff repeats after `git diff failed: `. So I use the full names only when both refs exist, and otherwise build the same string as now. I don't want to qualify the two halves independently, because a present local branch with a missing tracking branch would then produce a different message for no gain.

The check fits in one git run: `show-ref --verify --quiet` with both full names exits with 0 only when each of them exists. `--verify` demands exact paths, so it cannot match a similarly named ref, and an expression such as `main~1` fails it and keeps its present meaning. Both arguments begin with `refs/`, so neither can be taken for an option. The cost is one short extra process per query, which I accept because the alternative is a plausible but wrong answer.

The choice belongs in `range_argument` and not in `choose_remote_branch_range`. `RemoteBranchRange` holds the short names, and callers can build or read one themselves; putting full refs into its fields would change what they get. Since both queries already go through `range_argument`, giving it the workspace path corrects them together, and the list and the file diff cannot disagree about which commits they compare. In the list query the call comes after `require_work_tree`, so the ref check never runs in a folder that has already been refused.

If git cannot be started for the ref check, I treat that as the refs not being there. The diff that follows starts git in the same folder, will most likely meet the same failure, and already reports it through `git_diff_start_failure`, so a second error path would add nothing. The comment in `choose_remote_branch_range` says the range starts with the target. That now holds only for the short form, so it needs rewording, but the `check_branch_argument` call below it must stay because the short form can still reach git.

Tests should build a repository with a tag named like the target on an older commit, and another with a local branch named `origin/main`, and expect the list to hold only the file the remote really adds. The file diff deserves the tag case too: for `a.txt`, when the remote's extra commit edits it as well, it should no longer show the lines added between A and C as coming from the remote range. A further case with a target that exists on neither side should confirm that the list is still empty and that the file diff still fails with the short names in git's text.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Whether the repository has every one of refs, each given by its full name ("refs/heads/main").
+// A git that cannot be started answers no: the diff that follows starts git again and reports
+// the failure.
+bool has_refs(std::string const& workspace_path, GitArguments const& refs)
+{
+    GitArguments arguments {"show-ref", "--verify", "--quiet"};
+    arguments.insert(arguments.end(), refs.begin(), refs.end());
+    auto output = start_git(workspace_path, std::move(arguments));
+    return output && output->exit_code == 0;
+}
+
 // What the remote has that the local branch lacks: the changes since their merge base, so a commit
 // made only locally does not show as the remote taking lines away.
-std::string range_argument(RemoteBranchRange const& range) { return range.target + "..." + range.tracking_branch; }
+//
+// Both branches go to git under their full names when both exist. Git reads a short name as a tag
+// before a branch, and as a local branch before a remote-tracking one, so a tag "main" or a local
+// branch "origin/main" would otherwise be compared instead. When either is missing the short names
+// stay: a target such as "HEAD" keeps its meaning, and git's error text names what was asked for.
+std::string range_argument(std::string const& workspace_path, RemoteBranchRange const& range)
+{
+    std::string local_ref = "refs/heads/" + range.target;
+    std::string tracking_ref = "refs/remotes/" + range.tracking_branch;
+    if (has_refs(workspace_path, {local_ref, tracking_ref}))
+        return local_ref + "..." + tracking_ref;
+    return range.target + "..." + range.tracking_branch;
+}
 
 }
 
@@ -23,7 +46,8 @@
         TRY(check_branch_argument(*target_branch));
     std::string target = target_branch ? *target_branch : resolve_default_branch(workspace_path).value_or("main");
     std::string remote = default_remote(workspace_path).value_or("origin");
-    // The range starts with the target; one that begins with "-" would reach git as an option.
+    // Unless both branches exist, the range starts with the bare target; one that begins with "-"
+    // would then reach git as an option.
     TRY(check_branch_argument(target));
     return RemoteBranchRange {target, remote + "/" + target};
 }
@@ -35,7 +59,7 @@
     // A folder outside any repository (/, /etc) has no branch to compare: said as everywhere else.
     TRY(require_work_tree(workspace_path));
     std::vector<FileChange> changes;
-    auto output = start_git(workspace_path, listing_arguments({range_argument(range)}));
+    auto output = start_git(workspace_path, listing_arguments({range_argument(workspace_path, range)}));
     if (!output)
         return git_diff_start_failure(std::move(output).error());
     if (output->exit_code == 0)
@@ -53,7 +77,7 @@
             return git_diff_start_failure(std::move(tree).error());
         return AppError {ErrorKind::SpawnFailed, "git diff failed: " + tree.error().detail};
     }
-    auto output = path_diff(workspace_path, {range_argument(range)}, file_path);
+    auto output = path_diff(workspace_path, {range_argument(workspace_path, range)}, file_path);
     if (!output)
         return git_diff_start_failure(std::move(output).error());
     if (output->exit_code != 0)
